In the 16:9 layout test, the checks that frames 400, 1150 and 1500 fall in the right workout state still pass when the state change that should end that state is missing from the debug text. A picture could then be judged for a state whose end was never traced. A missing state change should fail the test, and the failure should say which text or frame is at fault.

`ProgramRun::Find` returns the plain result of `std::string::find`, so a text that is absent from the debug output comes back as `npos`. The three `ASSERT_TRUE` lines use such results as the bounds of an interval. An absent start is harmless, because `npos` is never smaller than the offset of a frame. An absent end is the opposite: `npos` is the largest `size_t`, so every frame that was found lies before it, and the second half of the condition holds without proving anything.

Suppose `-> GS_WORKOUT_QUESTION` is at offset 5000, the line for frame 400 is at offset 9000, and the text `GS_WORKOUT_QUESTION ->` never appears. Today the condition is 5000 < 9000 and 9000 < `npos`, so the assertion passes although nothing shows when the question ended. With the new check the same input fails and quotes the missing text. If the end is at offset 12000 instead, both forms pass. If it is at 8000, both fail, but today the failure only prints a comparison of offsets that evaluated to false, without their values, whereas the new one gives the frame and all three positions.

I could add `ASSERT_NE(..., std::string::npos)` for `questionEnd`, `pause` and `menus`, but that leaves the rule at the call site, where the next interval can easily forget it. Making `Find` itself fail on an absent text would be wrong, because `finish` is allowed to be absent: its comment says that it lies past the last frame written when the fade is not over yet. So `Find` stays as it is, and a separate member, `WrittenBetween`, answers the interval question. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and prints the reason.

The new member reports an absent start, an absent end and an absent frame line separately, before it compares anything. The comparison itself keeps the strict bounds of the present assertions. The searched texts contain newlines, so I pass them through `testing::PrintToString`, which quotes and escapes them and keeps each message on one line. `written.at(frame)` still throws for a frame that was never requested, just as the present lines do. `menus` and `finish` stay as local offsets, since the fade check further down probably needs them, while the other five locals have no purpose once the texts go straight into the calls.

The texts and the frame numbers do not change, so a run that traces all the state changes gets the same verdict as before. The one added demand is that the three ends exist. That should hold for the present program: the exercise is entered after the question, so the question must have been left, and the script opens the pause menu with `ToggleMenuInGame` and leaves the results page. What the test now pins down is that each of the three frames lies between two state changes that really appear in the trace.

@@ -50,6 +50,22 @@
     std::map<int, Shot> shots;
     std::map<int, size_t> written;
     size_t Find(const std::string& text) const { return result.err.find(text); }
+    // Whether the frame was written after the text `from` and before the text `to`. A text that
+    // never came is a failure of its own: as the end, its npos would lie after every frame.
+    testing::AssertionResult WrittenBetween(int frame, const std::string& from, const std::string& to) const {
+        const size_t begin = Find(from), end = Find(to), at = written.at(frame);
+        if (begin == std::string::npos)
+            return testing::AssertionFailure() << "the debug text has no " << testing::PrintToString(from);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the debug text has no " << testing::PrintToString(to);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the debug text does not tell of frame " << frame;
+        if (!(begin < at && at < end))
+            return testing::AssertionFailure()
+                   << "frame " << frame << " written at " << at << ", not between " << testing::PrintToString(from)
+                   << " at " << begin << " and " << testing::PrintToString(to) << " at " << end;
+        return testing::AssertionSuccess();
+    }
 };
 
 ProgramRun RunFitcoach(TempDir& files, const std::string& aspect, const std::string& script, const std::vector<int>& frames) {
@@ -92,14 +108,12 @@
     for (int f = 1640; f <= 1780; f += 20) frames.push_back(f);
     const ProgramRun run = RunFitcoach(files, "16:9", script, frames);
 
-    const size_t question = run.Find("-> GS_WORKOUT_QUESTION\n"), questionEnd = run.Find("GS_WORKOUT_QUESTION ->");
-    const size_t exercise = run.Find("-> GS_WORKOUT_EXERCISE\n"), pause = run.Find("-> GS_WORKOUT_PAUSE\n");
-    const size_t ended = run.Find("-> GS_WORKOUT_END\n"), menus = run.Find("GS_WORKOUT_END -> GS_MENUS\n");
+    ASSERT_TRUE(run.WrittenBetween(400, "-> GS_WORKOUT_QUESTION\n", "GS_WORKOUT_QUESTION ->"));
+    ASSERT_TRUE(run.WrittenBetween(1150, "-> GS_WORKOUT_EXERCISE\n", "-> GS_WORKOUT_PAUSE\n"));
+    ASSERT_TRUE(run.WrittenBetween(1500, "-> GS_WORKOUT_END\n", "GS_WORKOUT_END -> GS_MENUS\n"));
+    const size_t menus = run.Find("GS_WORKOUT_END -> GS_MENUS\n");
     // (Past the last frame written when the fade is not over yet.)
     const size_t finish = run.Find("BEGIN LOOP FINISH");
-    ASSERT_TRUE(question < run.written.at(400) && run.written.at(400) < questionEnd);
-    ASSERT_TRUE(exercise < run.written.at(1150) && run.written.at(1150) < pause);
-    ASSERT_TRUE(ended < run.written.at(1500) && run.written.at(1500) < menus);
 
     // The first exercise.
     const Shot& ex = run.shots.at(1150);
